Filling in an editor command template is hard to follow and risky to extend. One loop recognises %f, %l and %% and also tidies the separators around a missing line, using a saved position and a flag that carries over between characters. The separator set is spelled out twice, and the rules for leaving out a word mix checks on the raw word with flags from the filled one. Please restructure this so that reading a word's placeholders is separate from filling them in, and the rules are decided on what was read. Every template must still give the same call as today.

The function I want to take apart is substitute. It receives one word of the template, the path and the line, and it returns the filled text together with two flags, sawFile and sawLine. In a single pass it recognises the placeholders, copies the values in, and cleans up the separators around a %l that has no line to show. These are separate jobs, and the clean-up is the one that makes the loop hard to read.

The clean-up needs two pieces of state. literalStart records where the output last stopped being substituted text, so that a missing line strips only characters that the template wrote. afterDroppedLine is set after an empty %l, so that the separators following it are skipped at the top of the next iterations. A reader has to follow both through every branch to be sure that the path is never cut. The string ":+=#," also appears once for each direction, so a new separator would have to be added in two places.

editorCall then has its own mixture. It uses f.sawLine and f.sawFile to see whether a word only gave the line, but it compares the raw word with "%l" to decide whether the option before it should go too. For the option itself it checks both flags and then goes back to the raw word for the leading '-' and the '='. It also fills each word before it knows whether the word will be kept, although with no line some of those results are thrown away.

The underlying cause is that nothing represents a template word between its raw spelling and its final text. Everything that has to know about placeholders either works it out during the copy or inspects the characters again. If a word is first read into a short sequence of pieces, each being literal text, the file or the line, both the trimming and the word rules become direct questions about that sequence.

So I introduce Piece with a Kind of Text, File or Line, and TemplateWord, which holds the pieces of one word. parseWord keeps the existing scan and its branches for 'f', 'l' and '%', but it only records what it finds and needs neither the path nor the line. Adjacent literal characters are collected in one Text piece, and %% adds a plain % to that piece. fillWord then walks the pieces and builds the string.

The trimming rule becomes local to a Text piece. If the piece before it is a %l without a line, the leading separators of the text are skipped; if the piece after it is one, the trailing separators are skipped. A path is a File piece and is copied whole, so its own characters are out of reach by construction and literalStart has no job left. Both directions use a single isSeparator, which holds the character set once.

Take the word "%f:%l:" with the path "x:" and no line. Today the loop writes "x:", sets literalStart to 2, appends the colon to get "x::", pops that one colon when it meets %l, and then skips the last colon because afterDroppedLine is set. The result is "x:". With pieces, the word is File, Text ":", Line, Text ":". The first Text loses its trailing separator, the second loses its leading one, and the File piece gives "x:", which is the same result. With line 7, neither Text is trimmed and both forms give "x::7:".

Less regular words need the same care. In "%la:%l" without a line, the text "a:" lies between two missing lines; the front trim stops at 'a' and the back trim takes the colon, which gives "a" as it does now. In "%l:%l" the front trim empties the text and the back trim finds nothing more to do. In "a:%f%l" the piece before the line is the file, so the colon before the path stays, just as literalStart protects it today. A %% next to a missing line yields '%', which is no separator and stops the trimming in either direction.

A % at the end of a word, or before any character other than 'f', 'l' or '%', still falls through to the ordinary copy. The character after it is then read by the next iteration as usual, so "%x" stays "%x". An empty word, which a template can write as a pair of quotes, reads as no pieces and fills to an empty string, so it still arrives as an empty argument.

In editorCall the order changes slightly: the word is read first, the drop decision is made on its pieces, and only a kept word is filled. has answers whether a kind of placeholder is present, isOnlyLine replaces the comparison with "%l", and isBareOption replaces the compound check for an option. That last one is equivalent because a non-empty word without placeholders is always exactly one Text piece, and turning %% into % affects neither a leading '-' nor an '='.

I keep previousIsOption as a running flag and do not look at the last kept word instead. With "x -a -l %l %l" and no line, the first %l takes "-l" with it and clears the flag, so the second %l goes alone and "-a" stays. Asking whether the last entry of filled is an option would find "-a" at that point and drop it as well. The i > 0 conditions also stay, so the program word is never dropped and never counts as an option.

I also considered just moving the separator string into a helper and leaving substitute as it is. That would remove the duplication, but the position and the flag would still be threaded through the loop, and editorCall would still consult two forms of the same word. Going further and reading the whole template into pieces while splitting it would mix quoting with placeholders. Splitting already yields plain words, so the reading step can simply start from those.

The cost is a small vector for each word, which hardly matters for a command line that is about to start a program. The only extra dependency is the standard algorithm header, for the search in has. The comments that name substitute have to name the new steps instead, including the one about a line of 0 or less becoming the empty string, since fillWord is now what treats that string as no line. editorCall keeps its signature, so the file command that passes it hit->path and hit->line is unaffected.

Because the outcome is meant to be identical, the existing tests of editorCall are the main safeguard, and they already use a path with a colon in it. Useful cases to pin down would be "%f:%l:" with a path ending in a colon, "%la:%l" without a line, "a:%f%l" without a line, and two %l words after two options. Each should be checked with a positive line as well, where no separator may disappear and no word may be dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns an editor command template into a program call that is started without a shell.
- * splitCommandWords breaks the template into words the way a POSIX shell would. substitute fills
- * %f, %l and %% inside each word. editorCall then drops the words that only carried a missing line
- * and builds the ProgramCall. The path goes in after splitting, so blanks or quotes in it never
+ * splitCommandWords breaks the template into words the way a POSIX shell would. parseWord reads
+ * %f, %l and %% in each word, and fillWord puts the path and the line in their places. editorCall
+ * runs these steps, drops the words that only carry a missing line and builds the ProgramCall.
+ * The path goes in after splitting, so blanks or quotes in it never
  * split or end a word. commandLineText goes the other way: it joins a call back into one
  * shell-quoted line for display.
  */
 #include "common/editorcommand.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vx {
@@ -21,64 +23,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What one template word held and became.
-struct Filled
-{
-    std::string text;
-    // Set when %f appeared, so editorCall knows the path is already placed and need not append it.
-    bool sawFile = false;
-    // Set when %l appeared, even when it filled in nothing.
-    bool sawLine = false;
+// The characters that join a line to the text around it, as in "%f:%l".
+bool isSeparator(char c)
+{
+    return std::string_view(":+=#,").find(c) != std::string_view::npos;
+}
+
+// One part of a template word.
+struct Piece
+{
+    enum class Kind {
+        Text, // copied from the template, with %% already read as %
+        File, // %f
+        Line, // %l
+    };
+    Kind kind;
+    std::string text; // stays empty for File and Line
 };
 
-// Replaces %f, %l and %% in one word. Without a line (line empty), %l goes together with the
-// separators the template put before it ("%f:%l" becomes the path alone).
-Filled substitute(const std::string &word, const std::string &path, const std::string &line)
-{
-    Filled out;
-    size_t literalStart = 0; // what follows the last substitution came from the template
-    // Set right after an empty %l, so the separators that follow it are skipped too. With
-    // "%f:%l:", path "a" and no line, the text ends as "a".
-    bool afterDroppedLine = false;
+// A template word with its placeholders found but not filled in yet. An empty word has no pieces,
+// and two Text pieces never follow each other.
+struct TemplateWord
+{
+    std::vector<Piece> pieces;
+
+    bool has(Piece::Kind kind) const
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [kind](const Piece &piece) { return piece.kind == kind; });
+    }
+    // The word is "%l" and nothing else.
+    bool isOnlyLine() const
+    {
+        return pieces.size() == 1 && pieces.front().kind == Piece::Kind::Line;
+    }
+    // The word is an option such as "-l", whose value may be the next word.
+    bool isBareOption() const
+    {
+        return pieces.size() == 1 && pieces.front().kind == Piece::Kind::Text
+               && pieces.front().text.starts_with('-')
+               && pieces.front().text.find('=') == std::string::npos;
+    }
+};
+
+// Reads %f, %l and %% in one word, without needing the path or the line.
+TemplateWord parseWord(const std::string &word)
+{
+    TemplateWord out;
+    const auto addText = [&out](char c) {
+        if (out.pieces.empty() || out.pieces.back().kind != Piece::Kind::Text)
+            out.pieces.push_back({Piece::Kind::Text, {}});
+        out.pieces.back().text += c;
+    };
     for (size_t i = 0; i < word.size(); ++i) {
-        if (afterDroppedLine && std::string_view(":+=#,").find(word[i]) != std::string_view::npos)
-            continue;
-        afterDroppedLine = false;
         // A % at the end of the word, or before any other character, is kept as it stands,
         // together with that character.
         if (word[i] == '%' && i + 1 < word.size()) {
             const char code = word[i + 1];
             if (code == 'f') {
-                out.text += path;
-                literalStart = out.text.size();
-                out.sawFile = true;
+                out.pieces.push_back({Piece::Kind::File, {}});
                 ++i;
                 continue;
             }
             if (code == 'l') {
-                if (line.empty()) {
-                    // Only separators written after the last substitution are stripped, so the
-                    // path's own characters are never cut. With "%f:%l" and path "x:", the text
-                    // "x::" shrinks only to "x:".
-                    while (out.text.size() > literalStart
-                           && std::string_view(":+=#,").find(out.text.back())
-                                  != std::string_view::npos)
-                        out.text.pop_back();
-                }
-                out.text += line;
-                literalStart = out.text.size();
-                afterDroppedLine = line.empty();
-                out.sawLine = true;
+                out.pieces.push_back({Piece::Kind::Line, {}});
                 ++i;
                 continue;
             }
             if (code == '%') {
-                out.text += '%';
+                addText('%');
                 ++i;
                 continue;
             }
         }
-        out.text += word[i];
+        addText(word[i]);
+    }
+    return out;
+}
+
+// Puts the path and the line into one word. Without a line (line empty), %l goes together with the
+// separators the template put on either side of it: "%f:%l" and "%f:%l:" become the path alone.
+std::string fillWord(const TemplateWord &word, const std::string &path, const std::string &line)
+{
+    const std::vector<Piece> &pieces = word.pieces;
+    const auto isMissingLine = [&](size_t i) {
+        return line.empty() && i < pieces.size() && pieces[i].kind == Piece::Kind::Line;
+    };
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        switch (pieces[i].kind) {
+        case Piece::Kind::File:
+            out += path;
+            break;
+        case Piece::Kind::Line:
+            out += line;
+            break;
+        case Piece::Kind::Text: {
+            // Only the template's own text is trimmed, so a path such as "x:" keeps its colon.
+            std::string_view text = pieces[i].text;
+            while (i > 0 && isMissingLine(i - 1) && !text.empty() && isSeparator(text.front()))
+                text.remove_prefix(1);
+            while (isMissingLine(i + 1) && !text.empty() && isSeparator(text.back()))
+                text.remove_suffix(1);
+            out += text;
+            break;
+        }
+        }
     }
     return out;
 }
@@ -166,30 +216,29 @@
     // An empty or all-blank template has no program to run.
     if (!words || words->empty())
         return std::nullopt;
-    // A line of 0 or less becomes the empty string, which substitute treats as no line.
+    // A line of 0 or less becomes the empty string, which fillWord treats as no line.
     const std::string lineText = line > 0 ? std::to_string(line) : std::string();
     bool sawFile = false;
     std::vector<std::string> filled;
     bool previousIsOption = false; // the last kept word is a bare option such as "-l"
     for (size_t i = 0; i < words->size(); ++i) {
-        const std::string &word = (*words)[i];
-        Filled f = substitute(word, path, lineText);
-        sawFile = sawFile || f.sawFile;
+        const TemplateWord word = parseWord((*words)[i]);
+        const bool hasFile = word.has(Piece::Kind::File);
+        sawFile = sawFile || hasFile;
         // The first word, the program, is never dropped. For "vim +%l" with no line, "+%l" goes.
         // For "x -l %l", "%l" goes and "-l" is popped as well.
-        if (i > 0 && lineText.empty() && f.sawLine && !f.sawFile) {
+        if (i > 0 && lineText.empty() && word.has(Piece::Kind::Line) && !hasFile) {
             // Without a line, a word that only gave the line goes, and so does the option
             // that announced it ("-l %l", "--line %l").
-            if (word == "%l" && previousIsOption)
+            if (word.isOnlyLine() && previousIsOption)
                 filled.pop_back();
             previousIsOption = false;
             continue;
         }
         // Any later template word that starts with '-', has no '=' and no placeholder counts as a
         // bare option. So "--wait %l" also drops "--wait".
-        previousIsOption = i > 0 && !f.sawFile && !f.sawLine && word.starts_with('-')
-                           && word.find('=') == std::string::npos;
-        filled.push_back(std::move(f.text));
+        previousIsOption = i > 0 && word.isBareOption();
+        filled.push_back(fillWord(word, path, lineText));
     }
     ProgramCall call;
     // filled is never empty here, because the first word is always kept.
